The round-trip test for a run's live state compares the parsed run with the original in only three respects: the row count, the stopped flag and the shown key. Any other published value could be lost or mixed up unnoticed. The test should hold every field that live.txt carries, including each generation's figures, against the original run, and a failure should show which run it concerns.

The loop writes each of four runs with liveRunText, parses the text back and makes two kinds of check. The first is that writing the parsed run again gives the same text. The second compares the parsed run directly with the original, but only through rows.size(), stopped and shownKey. The comment there already says why the second kind is needed: equal text misses a field that the writer drops. The direct checks do not follow that argument through, because most fields of LiveRun are compared only by way of the text.

Take a run whose restarts is 1, and suppose the writer printed a constant 0 in its place. The parsed run would hold 0, writing it again would give the same text, and the three direct checks would pass. Comparing restarts itself sets 0 against 1 and fails. The same happens inside a row: if the writer printed best twice, a generation with best 1.5 and mean 0.25 would come back with 1.5 for both. The text would still repeat itself and the row count would still match, while a direct comparison of mean fails.

I want a helper that takes the parsed run and the original and compares them field by field, called from the loop after the text check. An equality operator on LiveRun would be shorter, but it belongs to the header, and a failure would say only that two runs differ. Separate expectations name the field that went wrong. The text comparison stays, since it still checks that writing a parsed run is stable. Because the loop goes through several runs with the same checks, I also put the run's text in a SCOPED_TRACE, so that a failure shows which of them it belongs to.

One field has to stay out: elapsed. LiveRun documents it as not in the text and taken from the files' times, so a parsed run cannot be expected to carry it. The helper says so in its comment, otherwise the omission looks like an oversight. The rows need some care too. Their count has to be an ASSERT_EQ, because the loop after it indexes both vectors and must not run past the shorter one. Since that assertion sits in a void helper, it leaves only the helper, and the remaining runs are still checked. The empty run simply has no rows to go through.

For best and mean I use EXPECT_DOUBLE_EQ, which allows a difference in the last few bits but catches a wrong or swapped figure. The species list is a vector of integer pairs, so a plain EXPECT_EQ covers ids, sizes and order at once. The fields compared are those in the documented form of live.txt, so these checks should hold for the writer and parser as they stand, and nothing outside the test has to change.

@@ -32,6 +32,29 @@
     return run;
 }
 
+// Compares every field the text carries. elapsed is left out: it is not in the text but taken
+// from the files' times.
+void expectSameRun(const LiveRun& back, const LiveRun& run) {
+    EXPECT_EQ(back.generations, run.generations);
+    EXPECT_EQ(back.restarts, run.restarts);
+    EXPECT_EQ(back.validates, run.validates);
+    EXPECT_EQ(back.championSurvived, run.championSurvived);
+    EXPECT_EQ(back.championCourses, run.championCourses);
+    EXPECT_EQ(back.accepted, run.accepted);
+    EXPECT_EQ(back.shown, run.shown);
+    EXPECT_EQ(back.shownKey, run.shownKey);
+    EXPECT_EQ(back.shownGeneration, run.shownGeneration);
+    EXPECT_EQ(back.stopped, run.stopped);
+    EXPECT_EQ(back.stopReason, run.stopReason);
+    ASSERT_EQ(back.rows.size(), run.rows.size());
+    for (std::size_t i = 0; i < run.rows.size(); ++i) {
+        EXPECT_EQ(back.rows[i].generation, run.rows[i].generation) << "row " << i;
+        EXPECT_DOUBLE_EQ(back.rows[i].best, run.rows[i].best) << "row " << i;
+        EXPECT_DOUBLE_EQ(back.rows[i].mean, run.rows[i].mean) << "row " << i;
+        EXPECT_EQ(back.rows[i].species, run.rows[i].species) << "row " << i;
+    }
+}
+
 // What the run writes, a watcher reads back as it was, whatever the state.
 TEST(LiveRun, ReadsBackWhatWasWritten) {
     LiveRun stopped = sample();
@@ -47,12 +70,11 @@
     for (const LiveRun& run : {sample(), stopped, unvalidated, empty}) {
         const std::string text = liveRunText(run);
         const LiveRun back = parseLiveRun(text, "live.txt");
+        SCOPED_TRACE(text);
         // Equal text covers what the writer puts out but would miss a field it drops, so the
-        // checks below compare with the original run.
+        // fields are compared with the original run as well.
         EXPECT_EQ(liveRunText(back), text);
-        EXPECT_EQ(back.rows.size(), run.rows.size());
-        EXPECT_EQ(back.stopped, run.stopped);
-        EXPECT_EQ(back.shownKey, run.shownKey);
+        expectSameRun(back, run);
     }
 }
 
